Two messages about files found by content read wrongly. With a single file, the question before unsaved files are dropped says "1 files found by content are not saved yet", and the result of a save says "1 files saved into". The save result also garbles its text when the destination path contains something like "%1". Both should read correctly for one file, and the path should appear exactly as it is. The wording for other counts should stay.

Both messages put a number in front of a fixed plural. MayDropCarved joins std::to_string of the carved count to " files found by content are not saved yet and will be lost.", so one remaining file gives "1 files found by content are not saved yet". SaveFoundByContent has the same flaw in "%1 files saved into %2". The question matters most, because it is where a person decides whether to lose files, and it should read as a proper sentence.

The save message has a second weakness, which is in how it is filled in. Each chained arg call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that came in with the folder path. The person picks the destination, so its path can contain a percent sign followed by a digit. Take five files written, two already there, none failed, and the folder "/media/backup %1/CAMERA 2026-07-14". Once the path is in place, the number 2 goes into the path's own "%1", the 0 lands in front of "already there", and the message ends with a literal "%4 could not be saved." The path and both remaining counts are then wrong.

For the question, I choose between two sentences by the count, because the verb changes along with the noun: "1 file found by content is not saved yet and will be lost." The closing "Do you want to go on?" is common to both. The early return already handles an empty carved list, so the count is at least 1 here. For the save result, only the noun phrase differs, so I build "1 file" or "N files" first and pass it with the path and the other two counts to the arg overload that takes several strings. That overload replaces the markers of the template in one pass and does not look for markers inside the inserted text. Putting the path last in the chain would also protect it, but the single call keeps the arguments in the order of the sentence.

With the same example, the new message is "5 files saved into /media/backup %1/CAMERA 2026-07-14, 2 already there, 0 could not be saved." With one file written into an ordinary folder, it starts "1 file saved into". Zero keeps the plural, so a save where everything is already there still starts "0 files saved into". QString::number writes the counts as plain decimal digits, as the numeric arg calls do for these markers, so ordinary plural messages stay the same character for character. The default answer to the question stays No.

A test should pin down the question for one and for three carved files, and the save message for zero, one and several written files. One more case should save into a folder with "%1" in its name and compare the complete text, because a check of the opening words alone would miss the misplaced counts.

@@ -372,9 +372,13 @@
   // The person is asked only when the window asks on close, no search is running and carved files
   // are still unsaved; otherwise dropping is allowed. Their answer decides.
   if (!AsksOnClose() || SearchRun().Running() || !found_ || found_->carved.empty()) return true;
-  return ui_.AskYesNo(std::to_string(found_->carved.size()) +
-                          " files found by content are not saved yet and will be lost. Do you want to go on?",
-                      false);
+  // One file takes its own sentence, since the verb changes with the noun.
+  const std::size_t unsaved = found_->carved.size();
+  const std::string question =
+      (unsaved == 1 ? std::string("1 file found by content is not saved yet and will be lost.")
+                    : std::to_string(unsaved) + " files found by content are not saved yet and will be lost.") +
+      " Do you want to go on?";
+  return ui_.AskYesNo(question, false);
 }
 
 void CScanCard::reject() {
@@ -432,11 +436,12 @@
   files_->CarvedSaved(ticked);
   // Resumes the list and turns the save button off if no carved files are left.
   SetSearching(false);
-  Inform(this, QString("%1 files saved into %2, %3 already there, %4 could not be saved.")
-                   .arg(report->written)
-                   .arg(QString::fromStdString(folder.string()))
-                   .arg(report->same_skipped)
-                   .arg(report->failed));
+  const QString saved = report->written == 1 ? QString("1 file") : QString("%1 files").arg(report->written);
+  // One arg call fills in all four texts, so a "%1" in the folder's path is shown as it is and
+  // takes none of the counts.
+  Inform(this, QString("%1 saved into %2, %3 already there, %4 could not be saved.")
+                   .arg(saved, QString::fromStdString(folder.string()), QString::number(report->same_skipped),
+                        QString::number(report->failed)));
 }
 
 void CScanCard::Start() {
